The editor tests check only part of what 确认 stores. No single test types into every edit box and follows each value to its own field, so a box that writes into a neighbour's field could go unnoticed. For the drop-down lists, only two have their full item list compared, a pick is checked in its own field alone, and the one 务农 pick chooses the value the record already holds. 经商 has no case for a value outside its list. Please cover these gaps, because a misdirected store silently damages a user's save file.

The editor's job on 确认 is to carry what each control holds into one particular field of the record. A mistake there is easy to make, because many controls look alike: three 战技 boxes, two 特技 boxes, two shoulder boxes and four skill lists with the same items. I want the suite to fail when any of these ends up in the wrong field, and at present it has some holes.

The first hole is in the table of picks. Its only 务农 row picks item 2, 良, and expects 2 to be stored. Row 1 is loaded from fullGeneral(2), and that helper already sets farming to 2. The check therefore holds even if the list stores nothing at all, so for 务农 it proves nothing about storing.

The second hole is in the check after each pick. It reads model_.generals[1].*pick.field and compares it with pick.stored, and the only other thing it looks at is the cell in the row, where the pick names one. Nothing there asks whether another field has changed as well, so a pick that writes its own field and a second one passes.

A concrete case shows how the two holes combine. Suppose the 管理 list writes its value into farming too. The 管理 row picks item 0, so management becomes 0 as expected and farming drops from 2 to 0 unnoticed. The next row picks 良 for 务农, which puts farming back to 2, and every check passes. Under the new lines the 管理 pick fails at once, because the expected record still has farming 2 while the stored one has 0.

To get there I keep an expected record beside the loop. It starts as fullGeneral(2), each pick sets its one field in it, and the whole stored record is compared with it after every 确认. This fits the way the loop works, since each pick is confirmed on top of the record that the previous one left. The alternative is to reload the file for every pick, but that costs a load per row and gives no stronger check. The existing comparison of the single field stays, because it prints the two values when it fails.

For 务农 I put a pick of item 0, 缺, in front of the existing one. Farming then goes from 2 to 0 and from 0 back to 2, so both picks have to store something to pass. I prefer this to changing the existing row, because the 良 item stays covered and no present expectation is lost.

The third hole is in what the lists offer. The test compares the complete items of 组合框_武器 and 组合框_性别 only, while a pick checks just the text of the item it chooses. A wrong name in the middle of the dialogue list, such as 善战, has no pick that would meet it. I add the full contents of 组合框_对话, of the four skill lists and of 组合框_辅臣特性, in the order that data/list_values.h gives them.

I could build those expectations from kFieldLists instead of spelling the names out. That header describes itself as the one place that knows the values for the editor's lists, so the editor probably takes its items from there. A test built on the same table would agree with any mistake in it. Literal names passed through inLanguage are an independent statement, they match the two comparisons already there, and they work in each language the suite runs in. The general in row 0 has only values that these lists carry, so no extra item should appear among them.

The largest piece is a new test for the edit boxes. It opens row 1 and types a different value into each of the fourteen number boxes and ten text boxes, then confirms once. Because the values are all distinct, a swap cannot hide. If the boxes for the left and right shoulder were exchanged on storing, modelLeftShoulder would hold "t8" instead of "t7" and modelRightShoulder the reverse, and both lines would name their control. An untouched 确认 might not reveal this, since an editor can reasonably keep the bytes of texts nobody has edited.

I considered one editor per box, as the pick loop does it. That means twenty-four openings for the same information, whereas a single 确认 with distinct values already tells which box went where. It is also closer to how a user fills in a general. The cost is that one broken store can show up as two failures, which is useful here because the pair names both boxes involved.

The values need some care. The numbers run from 11 to 24, while fullGeneral(2) gives these fields 100 plus their index, so every box really changes. The texts "t0" to "t9" are two bytes each, which keeps them under the small typing limits of the name boxes, and none of them is a text the record starts with. An EXPECT_NE before typing keeps that true if somebody later changes fullGeneral. I use EXPECT rather than ASSERT there, so that a failure does not leave the test with the editor still open.

After 确认 the test compares each field with what was typed and then the whole record with the expected one, which also covers the id, the lists and the fields without a control. The records in rows 0 and 2 must be as they were loaded. Three cells of the row are checked as well: the joined name "t0t1", 武力 and 义理. Finally the editor is opened again, and each box must show what was typed, so that filling and storing are held to the same pairing after a real edit and not only after a load.

The text fields need a member pointer type of their own, since GeneralText is not std::int32_t. I put TextMember next to IntMember, where a reader will look for it, and leave the two tables inside the test that uses them. A single table with a variant for the field would save a loop or two, but it would make every comparison harder to read.

The last gap is in the values outside the lists. That table has cases for management, craft and farming, but none for commerce, the fourth of the skill lists. I add commerce 99, which no item carries, so the list should show the text extraItemText builds, 其他（99） in 简体中文, and an untouched 确认 should keep 99. The loop's existing checks need no change for it. What I am relying on throughout is that the program already behaves this way, so these cases only pin the behaviour down and call for no change outside the tests.

@@ -16,6 +16,7 @@
 namespace {
 
 using IntMember = std::int32_t CustomGeneral::*;
+using TextMember = GeneralText CustomGeneral::*;
 
 // Every test starts with three generals loaded in this order: the worked example at row 0,
 // fullGeneral(2) at row 1 and fullGeneral(3) at row 2. Row numbers and ids in the tests rely on
@@ -251,6 +252,17 @@
               (std::vector<std::string>{inLanguage("远攻法器"), inLanguage("远射长弓"), inLanguage("单手兵器"),
                                         inLanguage("双手兵器"), inLanguage("长柄兵器")}));
     EXPECT_EQ(driver::comboItems(editor, "组合框_性别"), (std::vector<std::string>{inLanguage("男"), inLanguage("女")}));
+    EXPECT_EQ(driver::comboItems(editor, "组合框_对话"),
+              (std::vector<std::string>{inLanguage("懦弱"), inLanguage("聪颖"), inLanguage("大智"), inLanguage("冲动"),
+                                        inLanguage("善战"), inLanguage("智取"), inLanguage("武夫"), inLanguage("豪杰"),
+                                        inLanguage("万能")}));
+    for (const char* skill : {"组合框_管理", "组合框_务农", "组合框_经商", "组合框_技工"}) {
+        EXPECT_EQ(driver::comboItems(editor, skill),
+                  (std::vector<std::string>{inLanguage("缺"), inLanguage("平"), inLanguage("良")}))
+            << skill;
+    }
+    EXPECT_EQ(driver::comboItems(editor, "组合框_辅臣特性"),
+              (std::vector<std::string>{inLanguage("无"), inLanguage("内政"), inLanguage("人事"), inLanguage("谋略")}));
     cancel(editor);
 
     const struct {
@@ -271,12 +283,14 @@
         {"组合框_对话", 0, "懦弱", &CustomGeneral::dialogueStyle, 1},
         {"组合框_对话", 8, "万能", &CustomGeneral::dialogueStyle, 9},
         {"组合框_管理", 0, "缺", &CustomGeneral::management, 0},
+        {"组合框_务农", 0, "缺", &CustomGeneral::farming, 0},  // fullGeneral starts at 2, so 良 alone shows no store
         {"组合框_务农", 2, "良", &CustomGeneral::farming, 2},
         {"组合框_经商", 1, "平", &CustomGeneral::commerce, 1},
         {"组合框_技工", 2, "良", &CustomGeneral::craft, 2},
         {"组合框_辅臣特性", 1, "内政", &CustomGeneral::advisorTrait, 1},
         {"组合框_辅臣特性", 2, "人事", &CustomGeneral::advisorTrait, 2},
     };
+    CustomGeneral expected = fullGeneral(2);  // row 1 with the picks made so far
     for (const auto& pick : picks) {
         SCOPED_TRACE(std::string(pick.control) + " " + pick.name);
         // Each pick reopens row 1 and confirms only its own change, so every case starts from the
@@ -287,10 +301,89 @@
         confirm(picking);
         // Reads the picked field through its member pointer.
         EXPECT_EQ(model_.generals[1].*pick.field, pick.stored);
+        // The whole record is compared too, so a pick that also reaches another field is caught.
+        expected.*pick.field = pick.stored;
+        EXPECT_TRUE(model_.generals[1] == expected);
         if (pick.column >= 0) {
             EXPECT_EQ(cell(1, pick.column), tr(pick.name));
         }
     }
+}
+
+// Every box gets a value of its own before one 确认, so a box stored into another box's field
+// can't go unnoticed. The numbers have two digits and the texts two bytes: short enough for the
+// limits of the name boxes, and none of them is what fullGeneral(2) holds in that field.
+TEST_F(EditorTest, EveryBoxStoresIntoItsOwnField)
+{
+    const struct {
+        const char* control;
+        IntMember field;
+        std::int32_t typed;
+    } numbers[] = {
+        {"编辑框_头像", &CustomGeneral::portraitId, 11},
+        {"编辑框_关系", &CustomGeneral::relation, 12},
+        {"编辑框_义理", &CustomGeneral::righteousness, 13},
+        {"编辑框_出生年", &CustomGeneral::birthYear, 14},
+        {"编辑框_寿命", &CustomGeneral::lifespan, 15},
+        {"编辑框_基础体力", &CustomGeneral::baseStamina, 16},
+        {"编辑框_基础武力", &CustomGeneral::baseStrength, 17},
+        {"编辑框_基础智力", &CustomGeneral::baseIntelligence, 18},
+        {"编辑框_战技1", &CustomGeneral::battleSkill1, 19},
+        {"编辑框_战技2", &CustomGeneral::battleSkill2, 20},
+        {"编辑框_战技3", &CustomGeneral::battleSkill3, 21},
+        {"编辑框_军师技", &CustomGeneral::strategistSkill, 22},
+        {"编辑框_特技1", &CustomGeneral::specialSkill1, 23},
+        {"编辑框_特技2", &CustomGeneral::specialSkill2, 24},
+    };
+    const struct {
+        const char* control;
+        TextMember field;
+        const char* typed;
+    } texts[] = {
+        {"编辑框_姓", &CustomGeneral::surname, "t0"},
+        {"编辑框_名", &CustomGeneral::givenName, "t1"},
+        {"编辑框_字号", &CustomGeneral::courtesyName, "t2"},
+        {"编辑框_列传", &CustomGeneral::biography, "t3"},
+        {"编辑框_立绘", &CustomGeneral::illustrationCode, "t4"},
+        {"编辑框_模型", &CustomGeneral::modelCode, "t5"},
+        {"编辑框_模型头盔", &CustomGeneral::modelHelmet, "t6"},
+        {"编辑框_模型肩膀左", &CustomGeneral::modelLeftShoulder, "t7"},
+        {"编辑框_模型肩膀右", &CustomGeneral::modelRightShoulder, "t8"},
+        {"编辑框_语音", &CustomGeneral::voice, "t9"},
+    };
+
+    CustomGeneral expected = fullGeneral(2);
+    Window& editor = openEditorOn(1);
+    for (const auto& box : numbers) {
+        EXPECT_NE(expected.*box.field, box.typed) << box.control;
+        retype(editor, box.control, std::to_string(box.typed));
+        expected.*box.field = box.typed;
+    }
+    for (const auto& box : texts) {
+        EXPECT_NE((expected.*box.field).utf8().bytes(), box.typed) << box.control;
+        retype(editor, box.control, box.typed);
+        expected.*box.field = utf8Text(box.typed);
+    }
+    confirm(editor);
+
+    // Field by field first, so that a failure names the box; then the whole record.
+    const CustomGeneral stored = model_.generals[1];
+    for (const auto& box : numbers) EXPECT_EQ(stored.*box.field, box.typed) << box.control;
+    for (const auto& box : texts) EXPECT_EQ((stored.*box.field).utf8().bytes(), box.typed) << box.control;
+    EXPECT_TRUE(stored == expected);
+    EXPECT_TRUE(model_.generals[0] == workedExampleGeneral());
+    EXPECT_TRUE(model_.generals[2] == fullGeneral(3));
+    EXPECT_EQ(cell(1, 1), "t0t1");
+    EXPECT_EQ(cell(1, 6), "17");
+    EXPECT_EQ(cell(1, 8), "13");
+
+    // Opened again, each box shows what was typed into it.
+    Window& again = openEditorOn(1);
+    for (const auto& box : numbers) {
+        EXPECT_EQ(driver::shownText(again, box.control), std::to_string(box.typed)) << box.control;
+    }
+    for (const auto& box : texts) EXPECT_EQ(driver::shownText(again, box.control), box.typed) << box.control;
+    cancel(again);
 }
 
 TEST_F(EditorTest, CancelAndCloseBoxStoreNothing)
@@ -355,6 +448,7 @@
         {"weapon 6", "组合框_武器", &CustomGeneral::weaponType, 6, extraItemText("weaponType", 6)},
         {"weapon 8", "组合框_武器", &CustomGeneral::weaponType, 8, inLanguage("长柄兵器")},
         {"management 3", "组合框_管理", &CustomGeneral::management, 3, extraItemText("management", 3)},
+        {"commerce 99", "组合框_经商", &CustomGeneral::commerce, 99, extraItemText("commerce", 99)},
         {"craft -7", "组合框_技工", &CustomGeneral::craft, -7, extraItemText("craft", -7)},
         {"farming INT_MAX", "组合框_务农", &CustomGeneral::farming, INT_MAX, extraItemText("farming", INT_MAX)},
         {"advisor 4", "组合框_辅臣特性", &CustomGeneral::advisorTrait, 4, extraItemText("advisorTrait", 4)},
